The bell check in the network test is weak. It looks at BOB's bell count once, right after the news text appears, so a bell that follows the text slightly later fails the test. It also only looks at the total, so two bells for the message hide a silent news item. The test should give each bell time to arrive and expect one for the message and another for the news.

The test stores `bellsBefore` and sends ALICE's message. It waits for ALICE to show in rows 6 to 11, posts the news, waits for CAROL in row 24, and then compares `bob.Bells()` with `bellsBefore + 2`. That comparison happens once, at the moment `WaitInRows` returns. `WaitInRows` returns as soon as a row contains the text, with no further `Pump`. By contrast, the session's own `WaitForText` keeps reading for a short while after a match, so that the rest of the frame is in. If the desk writes the ticker text first and the bell just after it, the bell can still be unread at that point, and the check fails although the desk behaves correctly.

The second weakness is what the sum proves. Its failure text says "a bell for each change", but a total cannot show that. Take `bellsBefore` = 0. If the message rings twice and the news is silent, the count is 2 and the present check passes. With separate checks, the message has to bring the count to at least 1. The count is then taken again as `bellsBeforeNews`, here 2, and the news has to bring it to 3. It stays at 2, so the test fails and says that the news bell is missing. When each change rings once, the counts go 0, 1, 2 and both checks pass.

I could put a fixed `Pump` before the comparison, but that only guesses a delay and always spends it. Waiting on the count ends as soon as the bell is there. `PtySession` offers waits for text and for exit, but none for bells, so the fixture needs its own. The loop in `WaitInRows` already has the right shape, so I move it into `WaitUntil`, which takes a condition, and build both waits on it rather than keep two copies of the loop.

Moving the loop also lets me correct its end. Today the last step is a `Pump(100)` whose output is not looked at before `return false`. With a timeout of 250 it looks at 0, 100 and 200 ms, pumps once more and gives up, so text that arrives at 220 ms is missed. The new loop pumps while `waited < timeoutMs` and then evaluates the condition a final time, so that text is found. For the 20000 used here, the present loop already looks at the 20000 mark and then wastes one pump, so the effect there is only that a failure comes about 100 ms sooner.

The bell waits get 5000 ms, which is ample because the text of the same change is already on the screen when they start. They ask for at least one new bell rather than exactly one, because the present check also sets only a lower bound. One limit remains: a surplus message bell that arrives after `bellsBeforeNews` is taken could still count for the news. Ruling that out would need an exact bell count, which the present check does not promise.

@@ -41,15 +41,30 @@
     return options;
   }
 
+  // True when done() holds within the time. Reads the session's output between
+  // the looks, and looks once more after the last read.
+  template <typename Done>
+  static bool WaitUntil(PtySession& s, int timeoutMs, Done done) {
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+      if (done()) return true;
+      s.Pump(100);
+    }
+    return done();
+  }
+
+  // True when the session's bell count reaches count within the time.
+  static bool WaitForBells(PtySession& s, int count, int timeoutMs) {
+    return WaitUntil(s, timeoutMs, [&] { return s.Bells() >= count; });
+  }
+
   // True when the text shows on one of the rows first..last within the time.
   static bool WaitInRows(PtySession& s, int first, int last, const std::string& text, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+    return WaitUntil(s, timeoutMs, [&] {
       for (int row = first; row <= last; ++row) {
         if (s.Row(row).find(text) != std::string::npos) return true;
       }
-      s.Pump(100);
-    }
-    return false;
+      return false;
+    });
   }
 
   testsupport::TempDir net_;
@@ -79,12 +94,16 @@
   alice.Pump(300);
 
   EXPECT_TRUE(WaitInRows(bob, 6, 11, "ALICE", 20000)) << bob.Screen();
-  // News posted to the station on display.
+  // The bell may be read a little after the text.
+  EXPECT_TRUE(WaitForBells(bob, bellsBefore + 1, 5000)) << "no bell for the message";
+  // News posted to the station on display; it has to ring a bell of its own,
+  // so the count starts again here.
+  const int bellsBeforeNews = bob.Bells();
   ASSERT_EQ(Shell("cd '" + net_.Path() + "' && '" + BinaryPath("newspost") +
                   "' --sender CAROL news/LOBBY.DAT 'fresh news' >/dev/null"),
             0);
   EXPECT_TRUE(WaitInRows(bob, 24, 24, "CAROL", 20000)) << bob.Screen();
-  EXPECT_GE(bob.Bells(), bellsBefore + 2) << "a bell for each change";
+  EXPECT_TRUE(WaitForBells(bob, bellsBeforeNews + 1, 5000)) << "no bell for the news";
 
   alice.SendKey("Esc");
   alice.SendKey("Esc");
